nuporo_replay can print a digest for every tick, but finding where two runs part still means diffing two long outputs by hand. That first tick is what someone chasing a broken replay needs.

Please add an option `--against LISTING`, where LISTING is the saved output of an earlier `--every-tick` run. The tool should name the first tick that differs from the listing, or say that each replayed tick matches. A difference, or a listing that stops too early, should give exit status 1, and a listing that cannot be opened should give 2. Runs without the option must behave as today.

Today `--every-tick` is the only view into the middle of a run. The watch prints the step number, the frame ticks run and the frame's digest for each tick, and then it forgets them. Apart from the recording program's version and the tick totals, the summary afterwards concerns only the end of the game: the score and the last frame. The tool's closing message already speaks of the first tick that differs, yet someone has to find that tick with an external comparison of two outputs.

The need is therefore for the tool to do the comparison itself, against something that already exists. A saved `--every-tick` output is the natural reference, because its first lines are exactly one line per tick. No new format is needed, and a listing kept from an older build works as it is. Storing digests in the replay file would be an alternative, but that changes a stored format and would not help with games already recorded.

I compare text lines instead of parsing three numbers back out of them. The watch builds its line once in a buffer, prints it if `everyTick` is set, and compares the same text with the next line of the listing if `against` is set. Since printing and comparing share one formatted string, they cannot drift apart, and the digest is computed once even when both options are given. The longest possible line is 20 digits, 10 digits, 16 hex digits and two spaces, which is 48 characters, so a buffer of 64 is enough.

Suppose the listing's third line is `3 2 00000000000000aa` and the replay now gives digest `00000000000000ab` at that tick. At present, `--every-tick` prints `3 2 00000000000000ab` among all the others and the reader must spot it. With `--against old.txt` the tool prints one line starting `differs from old.txt: first at tick 3`, followed by both texts. Later ticks are no longer compared, because once two games have parted the remaining differences say little about the cause. If the listing holds only two lines, `std::getline` fails at the third tick, and the message is that the listing ends before tick 3.

A saved listing also carries the summary that the tool prints after the ticks. I read one listing line per replayed tick and stop there, so the summary is not touched when both runs have the same number of ticks. The number of ticks probably follows from the recorded events alone, so the same replay file should give the same count in any build. If the listing belongs to a shorter game and all its ticks match, its summary line meets a tick line, fails to match, and is shown in the message, which makes the mix-up plain.

On the command line, `--against` takes the next argument as its value. When the value is missing or the option is repeated, the condition fails and the argument falls through to the existing branch for a leading dash, which prints the usage and returns 2. I keep `against` as a pointer so that an empty name still counts as given; it then fails to open and returns 2, instead of quietly dropping the comparison. The listing is opened before the replay runs, so a mistyped name is reported at once.

The exit status needs care. The tick result is printed right after the replayed and recorded outcomes, and the existing checks still follow with their own messages. A run whose final outcome matches but whose middle differs would otherwise reach the success message, so I return 1 just before it. That extends what status 1 means, and the comment at the top has to say so, along with the wider meaning of status 2. Without the new option `firstDifference` stays empty, and the output and status are what they are now.

A test should save an `--every-tick` output and replay the same file against it, expecting the matching message and status 0. It should then alter one digest in the middle and expect that tick to be named with status 1, although the outcome still matches. Cutting the listing after a few ticks should also give status 1, and a name that does not exist should give 2. Giving both options together should print the same tick lines as `--every-tick` alone.

@@ -1,17 +1,20 @@
 // nuporo_replay: plays a recorded game through the game core without windows
 // and tells whether it comes out as recorded.
 //
-//   nuporo_replay FILE [--every-tick]
+//   nuporo_replay FILE [--every-tick] [--against LISTING]
 //
 // Prints the final score and the digest of the last frame beside the
 // recorded ones. --every-tick first prints, after every tick of the replay's
-// clock, its number, the frame ticks run and the frame's digest.
-// Exit status: 0 the replay comes out as recorded, 1 it plays but comes out
-// differently, 2 the file cannot be read or is no game the program could
-// have recorded (or the command line is wrong).
+// clock, its number, the frame ticks run and the frame's digest. --against
+// compares the same ticks with LISTING, the saved output of an earlier
+// --every-tick run (another build's, say), and names the first that differs.
+// Exit status: 0 the replay comes out as recorded (and as listed), 1 it plays
+// but comes out differently, 2 a file cannot be read or FILE is no game the
+// program could have recorded (or the command line is wrong).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "art_sheet.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nuporo_replay FILE [--every-tick]\n";
+constexpr const char* kUsage = "usage: nuporo_replay FILE [--every-tick] [--against LISTING]\n";
 
 std::string describe(const replay::Outcome& o) {
   char digest[17];
@@ -36,8 +39,10 @@
 int main(int argc, char** argv) {
   std::string file;
   bool everyTick = false;
+  const char* against = nullptr;  // the listing's name, if one is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-tick") == 0) everyTick = true;
+    else if (std::strcmp(argv[i], "--against") == 0 && !against && i + 1 < argc) against = argv[++i];
     else if (argv[i][0] == '-' || !file.empty()) return std::fputs(kUsage, stderr), 2;
     else file = argv[i];
   }
@@ -51,11 +56,31 @@
     return 2;
   }
 
+  std::ifstream listing;
+  if (against) {
+    listing.open(against);
+    if (!listing) {
+      std::fprintf(stderr, "%s: cannot be opened\n", against);
+      return 2;
+    }
+  }
+
   gfx::SpriteSheet sheet(tools::artLoader());
   replay::StepWatch watch;
-  if (everyTick)
-    watch = [](std::uint64_t step, std::uint32_t frames, const gfx::Surface& field) {
-      std::printf("%" PRIu64 " %" PRIu32 " %016" PRIx64 "\n", step, frames, replay::frameDigest(field));
+  std::string firstDifference;  // from the listing; empty: none so far
+  if (everyTick || against)
+    watch = [&](std::uint64_t step, std::uint32_t frames, const gfx::Surface& field) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu32 " %016" PRIx64, step, frames,
+                    replay::frameDigest(field));
+      if (everyTick) std::printf("%s\n", line);
+      if (!against || !firstDifference.empty()) return;
+      std::string listed;
+      if (!std::getline(listing, listed))
+        firstDifference = "the listing ends before tick " + std::to_string(step);
+      else if (listed != line)
+        firstDifference =
+            "first at tick " + std::to_string(step) + ", replayed \"" + line + "\", listed \"" + listed + "\"";
     };
   const replay::RunResult result = replay::run(r, sheet, watch);
 
@@ -63,6 +88,8 @@
               r.header.programVersion.c_str(), result.frames, result.steps);
   std::printf("replayed: %s\n", describe(result.outcome).c_str());
   std::printf("recorded: %s\n", describe(r.outcome).c_str());
+  if (against && firstDifference.empty()) std::printf("every tick replayed is as listed in %s\n", against);
+  else if (against) std::printf("differs from %s: %s\n", against, firstDifference.c_str());
   const bool reachedResult = result.resultAt != 0;
   const bool endedByResult = r.events.back().code == std::int16_t(replay::EndBy::Result);
   if (reachedResult != endedByResult) {
@@ -81,6 +108,7 @@
         "shows the first tick that differs)\n");
     return 1;
   }
+  if (!firstDifference.empty()) return 1;  // the same end, reached another way
   std::printf("the replay comes out as recorded\n");
   return 0;
 }
